The test connection in the schema builder tests can hide what it should catch. A query that fails, finds no row or reads a Null counts as 0 when a number is read, and a failed list query looks like an empty list. A check that a new row gets the default 0 therefore also passes on a Null. The checks that expect a row to be refused pass on any error, even a misspelt table name.

A failed query or a missing value should fail the test, and a refusal should count only when a constraint caused it.

The weakness is in the small methods of `ConnessioneProva`, the connection the tests open for themselves. `Numero` returns `Valore(m_db, cSql, p).toLongLong()`. `Valore` is documented to give an invalid `QVariant` when there is nothing to read, and an invalid or Null variant converts to 0. A broken query, an empty result, a Null and a real 0 therefore all reach the check as the same number.

That matters most where the expected value is 0. The check on `PeriodoLiquidazione` for the row with `Codice` '2025' expects 0 to prove that the type default was applied. If the builder added the column without a default, the insert would leave a Null there, `Numero` would return 0, and the check would pass although the default is missing. The header of the builder says that a field added to a table holding rows is nullable, so a Null can really occur in this case.

`Tutte` has the same flaw in another form. It calls `value_or` with an empty list, so a query that cannot even be prepared looks like a query without rows. Two failed reads also compare equal, which is dangerous for any check that compares one dump of the schema with another. `Schema()` builds its text by looping over `Tutte`, so an error there gives an empty string and no complaint.

The third gap concerns the refusals. `EXPECT_FALSE(db.Esegui(...))` only says that the statement did not run. The duplicate `NumeroOrdine` in `Soci`, the Null `Descrizione` in `ElencoAziende` and the orphan, Null and moved details in `MacroDettagli` are meant to prove that a constraint is at work. A renamed column or a missing table would satisfy all of them just as well, and the test would stay green while proving nothing.

I fix this in the helpers and not at each call. An extra `IS NOT NULL` query beside the default check would cover one line and leave the next author with the same trap. If `Numero` and `Tutte` report the problem themselves, the callers keep their present form and gain the protection. Both use `ADD_FAILURE()`, which is non-fatal and so may be used in a method that returns a value.

In `Numero` I keep reading through `Valore`, so the conversion of a value that is present does not change. The only new question is `v.isNull()`, which covers the invalid variant as well as a Null. In that case the method records "Nessun valore" with the SQL text and returns -1. I prefer -1 to 0 because a comparison with an expected 0 then fails too, and the output shows both the cause and the check that depended on it.

`Tutte` can say more, because `Righe` accepts a pointer to `ErroreSql`. The failure message carries the result code, the error text and the query. An empty result from a query that ran is still a valid answer and is returned silently. Only an empty optional counts as an error.

For the refusals I add a method, `Rifiuta`, and leave `Esegui` as it is, since its plain true or false is right wherever a statement is expected to run. `Rifiuta` returns an `AssertionResult`, so a failed check prints whether the statement was accepted or which other error stopped it. It compares `errore.nCodice & 0xff` with `SQLITE_CONSTRAINT`. The mask is needed because the header calls the number an SQLite result code without saying whether it is the basic or the extended one. An extended code keeps the basic code in its low byte: a foreign key violation is 787, a trigger's `RAISE` is 1811, and both reduce to 19.

That last point is important for the relation test, which runs once with a foreign key and once with triggers. The same three statements must be judged alike in both runs, so matching on the error text or on one extended code would be wrong. The basic constraint code is common to NOT NULL, unique indexes, foreign keys and `RAISE(ABORT)`, which is exactly the set of refusals these tests are about.

Take two inputs. With a Null in `PeriodoLiquidazione`, the present `Numero` returns 0 and `EXPECT_EQ(..., 0)` passes; the new one records a failure and returns -1. With `INSERT INTO Inesistente (ID) VALUES (1)`, the present `Esegui` returns false and an `EXPECT_FALSE` around it passes. `Rifiuta` sees the generic SQLite error 1, which is not 19, and reports failure. A second `Soci` row with `NumeroOrdine` 1 gives the constraint code, so that check still passes.

The constructor has the same habit of ignoring results: neither the return value of `sqlite3_open_v2` nor that of the `foreign_keys` pragma is looked at. I check both. For the pragma I read the setting back, because SQLite silently ignores it in some situations, for example inside an open transaction or in a build without foreign key support. Without enforcement, the foreign key run of the relation test would complain only much later and less clearly.

Once the refusals are precise, it is cheap to check also that they leave the data alone. After the three refused statements on `MacroDettagli` the `IDMacro` values must still be 1, 1 and 2, as inserted just before. In `Soci` the two surviving rows must be 'Rossi' and 'Bianchi'. Both follow directly from the statements in the tests.

The helpers now carry logic of their own, so they deserve a test. The header `gtest-spi.h`, part of the same library, provides `EXPECT_NONFATAL_FAILURE`, which succeeds when a statement records exactly one failure containing a given text. I use it for a Null, an empty table and a missing table in `Numero`, and for a missing table in `Tutte`. A genuine 0 and a genuine empty list must stay silent, and `Rifiuta` is tried with a constraint, an accepted row and a missing table.

The remaining risk is that a check that passes today by accident starts to fail. The candidate is the default in the table that already held rows. The builder's header gives numbers the default 0 and says that only the rows already present get no value, and the comment beside the check claims 0 in both cases. A Null there would therefore be a fault in the builder that the test is supposed to find. The counts read with `count(*)` are never Null, so they are unaffected.

@@ -8,6 +8,7 @@
 #include "core/schema/MotoreStrutture.h"
 #include "core/schema/SqliteStrutture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,8 +34,11 @@
     // relation checks see the constraints enforced on this connection.
     explicit ConnessioneProva(const QString& cFile)
     {
-        sqlite3_open_v2(cFile.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
-        Esegui("PRAGMA foreign_keys=ON");
+        EXPECT_EQ(sqlite3_open_v2(cFile.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << cFile.toStdString();
+        EXPECT_TRUE(Esegui("PRAGMA foreign_keys=ON"));
+        // SQLite may ignore the pragma without an error, so the setting is read back.
+        EXPECT_EQ(Numero("PRAGMA foreign_keys"), 1);
     }
     ~ConnessioneProva() { sqlite3_close_v2(m_db); }
     // Converts to the raw handle, so the connection can be handed to the sqlite3 API and to
@@ -42,12 +46,39 @@
     operator sqlite3*() const { return m_db; }
     // True when the statement ran.
     bool Esegui(const QString& cSql, const QVariantList& p = {}) const { return strutture::Esegui(m_db, cSql, p); }
-    // A single value read through strutture::Valore and taken as a 64-bit number.
-    qlonglong Numero(const QString& cSql, const QVariantList& p = {}) const { return Valore(m_db, cSql, p).toLongLong(); }
+    // Success when a constraint refused the statement: NOT NULL, a unique index, a foreign key or
+    // RAISE in a trigger. A statement that ran, or that stopped on any other error, is a failure.
+    ::testing::AssertionResult Rifiuta(const QString& cSql, const QVariantList& p = {}) const
+    {
+        strutture::ErroreSql errore;
+        if (strutture::Esegui(m_db, cSql, p, &errore))
+            return ::testing::AssertionFailure() << "Istruzione accettata: " << cSql.toStdString();
+        // The low byte of an extended result code is the basic one.
+        if ((errore.nCodice & 0xff) != SQLITE_CONSTRAINT)
+            return ::testing::AssertionFailure() << "Errore diverso da un vincolo (" << errore.nCodice << " "
+                                                 << errore.cTesto.toStdString() << "): " << cSql.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // A single value read through strutture::Valore and taken as a 64-bit number. A failed query,
+    // no row and a Null would all convert to 0: they fail the test and give -1 instead.
+    qlonglong Numero(const QString& cSql, const QVariantList& p = {}) const
+    {
+        const QVariant valore = Valore(m_db, cSql, p);
+        if (valore.isNull()) {
+            ADD_FAILURE() << "Nessun valore (errore, nessuna riga o Null): " << cSql.toStdString();
+            return -1;
+        }
+        return valore.toLongLong();
+    }
     QList<QVariantList> Tutte(const QString& cSql, const QVariantList& p = {}) const
     {
-        // A failed query gives an empty list.
-        return Righe(m_db, cSql, p).value_or(QList<QVariantList>{});
+        // A failed query fails the test, so its empty list is not taken for a query without rows.
+        strutture::ErroreSql errore;
+        const auto righe = Righe(m_db, cSql, p, &errore);
+        if (!righe)
+            ADD_FAILURE() << "Query fallita (" << errore.nCodice << " " << errore.cTesto.toStdString()
+                          << "): " << cSql.toStdString();
+        return righe.value_or(QList<QVariantList>{});
     }
     QString Schema() const
     {
@@ -136,6 +167,25 @@
 
 } // namespace
 
+// The test's own connection: an error, a missing row or a Null never passes for a result.
+TEST(SchemaConnessioneProva, ErroriENullNonPassanoPerRisultati)
+{
+    CartellaProva dir;
+    ConnessioneProva db(CreaArchivio(dir, Archivio(TipoArchivio::DatiStudio)));
+    // A real 0 and a real empty list are answers like any other.
+    EXPECT_EQ(db.Numero("SELECT count(*) FROM ElencoAziende"), 0);
+    EXPECT_TRUE(db.Tutte("SELECT ID FROM ElencoAziende").isEmpty());
+    // A Null, no row, a table that does not exist.
+    EXPECT_NONFATAL_FAILURE(db.Numero("SELECT NULL"), "Nessun valore");
+    EXPECT_NONFATAL_FAILURE(db.Numero("SELECT ID FROM ElencoAziende"), "Nessun valore");
+    EXPECT_NONFATAL_FAILURE(db.Numero("SELECT count(*) FROM Inesistente"), "Nessun valore");
+    EXPECT_NONFATAL_FAILURE(db.Tutte("SELECT ID FROM Inesistente"), "Query fallita");
+    // Only a constraint counts as a refusal: not an accepted row, not a missing table.
+    EXPECT_TRUE(db.Rifiuta("INSERT INTO ElencoAziende (Codice, Descrizione, Chiave) VALUES ('A', NULL, 'A')"));
+    EXPECT_FALSE(db.Rifiuta("INSERT INTO ElencoAziende (Codice, Descrizione, Chiave) VALUES ('A', '', 'A')"));
+    EXPECT_FALSE(db.Rifiuta("INSERT INTO Inesistente (ID) VALUES (1)"));
+}
+
 TEST(SchemaDichiarazioni, TabelleComeLeParti)
 {
     // Field count and last field of every table, and the year tables in declaration order.
@@ -250,7 +300,7 @@
     ASSERT_TRUE(db.Esegui("INSERT INTO ElencoAziende (Codice, Descrizione, Chiave) VALUES ('acme', '', 'ACME')"));
     EXPECT_EQ(db.Numero("SELECT count(*) FROM ElencoAziende WHERE Codice = 'ACME'"), 1);
     // An empty text is a value, a Null is not.
-    EXPECT_FALSE(db.Esegui("INSERT INTO ElencoAziende (Codice, Descrizione, Chiave) VALUES ('B', NULL, 'B')"));
+    EXPECT_TRUE(db.Rifiuta("INSERT INTO ElencoAziende (Codice, Descrizione, Chiave) VALUES ('B', NULL, 'B')"));
     // A required field with a type default takes it.
     ConnessioneProva dg(CreaArchivio(dir, Archivio(TipoArchivio::DatiGenerali)));
     ASSERT_TRUE(dg.Esegui("INSERT INTO ElencoEsercizi (Codice, InizioEsercizio, FineEsercizio) "
@@ -313,7 +363,8 @@
     }
     ASSERT_TRUE(db.Esegui("INSERT INTO ElencoEsercizi (InizioEsercizio, FineEsercizio, Codice) "
                           "VALUES ('2025-01-01', '2025-12-31', '2025')"));
-    // A new row gets the default 0 in both cases.
+    // A new row gets the default 0 in both cases. The column added to a table with rows is
+    // nullable, so a missing default would leave a Null here, which Numero reports.
     EXPECT_EQ(db.Numero("SELECT PeriodoLiquidazione FROM ElencoEsercizi WHERE Codice = '2025'"), 0);
 }
 
@@ -416,8 +467,11 @@
     ConnessioneProva db(CreaArchivio(dir, Archivio(TipoArchivio::Esercizio)));
     ASSERT_TRUE(db.Esegui("INSERT INTO Soci (NumeroOrdine, Cognome) VALUES (1, 'Rossi')"));
     // The unique index on NumeroOrdine refuses the duplicate value.
-    EXPECT_FALSE(db.Esegui("INSERT INTO Soci (NumeroOrdine, Cognome) VALUES (1, 'Bianchi')"));
+    EXPECT_TRUE(db.Rifiuta("INSERT INTO Soci (NumeroOrdine, Cognome) VALUES (1, 'Bianchi')"));
     EXPECT_TRUE(db.Esegui("INSERT INTO Soci (NumeroOrdine, Cognome) VALUES (2, 'Bianchi')"));
+    // The refused row neither stayed nor took the place of the first one.
+    EXPECT_EQ(db.Tutte("SELECT Cognome FROM Soci ORDER BY NumeroOrdine"),
+              QList<QVariantList>({{"Rossi"}, {"Bianchi"}}));
     // Leasing has no such index.
     ASSERT_TRUE(db.Esegui("INSERT INTO Leasing (NumeroOrdine) VALUES (1), (1)"));
 }
@@ -517,9 +571,12 @@
     ASSERT_TRUE(db.Esegui("INSERT INTO Macro (ID, CodiceMacro) VALUES (1, 'Soci'), (2, 'Leasing')"));
     ASSERT_TRUE(db.Esegui("INSERT INTO MacroDettagli (IDMacro, Sequenza) VALUES (1, 0), (1, 1), (2, 0)"));
     // An orphan, a NULL parent and a detail moved to a missing parent are all refused.
-    EXPECT_FALSE(db.Esegui("INSERT INTO MacroDettagli (IDMacro) VALUES (99)"));
-    EXPECT_FALSE(db.Esegui("INSERT INTO MacroDettagli (IDMacro) VALUES (NULL)"));
-    EXPECT_FALSE(db.Esegui("UPDATE MacroDettagli SET IDMacro = 98 WHERE IDMacro = 2"));
+    // The foreign key and the triggers both refuse with a constraint error.
+    EXPECT_TRUE(db.Rifiuta("INSERT INTO MacroDettagli (IDMacro) VALUES (99)"));
+    EXPECT_TRUE(db.Rifiuta("INSERT INTO MacroDettagli (IDMacro) VALUES (NULL)"));
+    EXPECT_TRUE(db.Rifiuta("UPDATE MacroDettagli SET IDMacro = 98 WHERE IDMacro = 2"));
+    // The refused statements left the three details as they were.
+    EXPECT_EQ(db.Tutte("SELECT IDMacro FROM MacroDettagli ORDER BY ID"), QList<QVariantList>({{1}, {1}, {2}}));
     // Deleting a parent removes its details, and changing its ID carries the new value into them,
     // leaving only the detail of 2, now 5.
     ASSERT_TRUE(db.Esegui("DELETE FROM Macro WHERE ID = 1"));
